The table test for move news would pass for some moves that changed nothing. It compares the map window only with the game's own galaxy, so an outpost or a growth that never happened still looks right. Each case should state the map it expects after the move, so that the test fails when the named move does not take place.

The table also reopens the screen for every case, so it never shows one move on top of another. Please cover a short run of moves in a single game: an outpost, a founding, growth and a lost site.

The table in EachMoveShowsItsSectorsAndWaitsForEachAnnouncement names a move in `what`, loads a map, plays the move, and then makes two checks: keys_left() must be empty, and expect_map_shows_galaxy() must hold. The second check is circular as a test of the named move. The fixture compares every cell of the map window with game.galaxy, which is the same array that do_move has just written. It proves that the screen agrees with the game, but it does not prove that the game did what the case says.

The gap is widest for the cases that wait for no key. Take "an outpost": the map is empty, the claim is row 1, column 5, and `waits` is 0. Suppose the move left that sector as open space. The galaxy would hold '.', the window would show '.', no key would have been typed and none would be left, so the present checks would pass. The plain "growth" case and the one that takes in outposts have the same blind spot. The cases that wait for a key are better protected, because a missing announcement leaves a 'k' unread, but even there nothing states which sectors should have changed.

I want each case to carry the map it expects, written as top rows in the same way as `before`. A new last field, `after`, holds those rows, and map_text turns both the game and the rows into text that can be compared. For the outpost, the second line of the expected text is ".....+", while an unchanged galaxy gives an empty line there, so the comparison fails. Together with the existing window check, this ties the screen to rows written by hand: the galaxy equals the expected rows, and the window equals the galaxy.

play_move also returns the MoveReport, so I could list the expected event kinds instead. I prefer the map. The event kinds would restate how the rules label the move, while the purpose of this test is what the player sees. A map also pins down extents that a kind cannot express. In the case that takes in outposts, the '+' in row 2, column 4 touches the old A sector but not the claimed one, so it stays, while the outposts north and east of the claim become A. An event kind of GREW would read the same whether that third outpost was taken or not.

The swallowed cases need the most care in the expected rows. When A grows beside the black hole at price 300, the new sector adds 100 and the black hole takes 500, which drives the price below zero. Every A on the map then returns to open space, including the pair in the last row, while the B in row 5 and the black hole remain. In the swallowed founding, only the outpost directly north of the claim goes with the company, so "....++" becomes "....+". That follows the case's own wording, "the outpost beside it".

For the founding site with all five companies active, no company letter is free, no company touches the claim and the case expects no announcement. The sector therefore probably becomes an outpost, and I write ".....+*" for that row. It is the one expectation that I infer from what is left over, so it is the first to check against do_move if a case disagrees. The lost site keeps its map unchanged, and there the single wait still shows that something was announced.

The second weakness is that open_screen runs at the start of every case, so each move is drawn on a fresh screen right after draw_map. Nothing here shows a move drawn on what an earlier move and its announcement left behind. A real game does this on every turn, so I add a test that draws the map once and then plays four moves on it.

The run starts with a star at row 1, column 6, and a black hole at row 5, column 5. A claim at row 1, column 4 makes an outpost. The next claim, between that outpost and the star, founds company A and takes the outpost in, giving "....AA*" after one key. A claim below it grows A into row 2 without a wait. Finally, a claim beside the black hole is lost, which costs one key and leaves the map as it was. Prices stay far below the split threshold of 3000, so no extra announcement appears.

The new test checks keys_left(), the written map and the window after each step rather than once at the end, so a failure names the step that went wrong. The comment above the table also has to change, because it says that what the moves do to the game belongs to the rules' tests. The sectors are now stated here as well, while prices, holdings and the rest stay with those tests. The existing checks all remain as they are.

@@ -9,10 +9,12 @@
 
 using galaxy_test::at;
 using galaxy_test::GalaxyTest;
+using galaxy_test::map_text;
 
 // What each kind of move shows: the announcements that wait for a key, and
-// the map as the move left the galaxy. What the moves do to the game is the
-// rules' (tests/rules/move_test.cpp).
+// the map with the sectors the move changed, written out so that a move that
+// did not take place fails its case. What else the moves do to the game is
+// the rules' (tests/rules/move_test.cpp).
 TEST_F(GalaxyTest, EachMoveShowsItsSectorsAndWaitsForEachAnnouncement) {
     // clang-format off
     const struct {
@@ -21,16 +23,17 @@
         int row, column;                  // the claimed sector
         int price;                        // of company A, if any
         int waits;                        // announcements that wait for a key
+        std::vector<std::string> after;   // top rows of the map the move leaves
     } cases[] = {
-        {"an outpost", {}, 1, 5, 0, 0},
-        {"a lost site", {"", "....@"}, 1, 5, 0, 1},
-        {"a founding", {"", "......*"}, 1, 5, 0, 1},
-        {"a founding swallowed with the outpost beside it", {"....++", "....@"}, 1, 5, 0, 1},
-        {"a founding site while all five companies are active", {"A.B.C.D.E", "......*"}, 1, 5, 100, 0},
-        {"growth", {"", "....A"}, 1, 5, 2900, 0},
-        {"growth that splits", {".....*", "....A"}, 1, 5, 2401, 1},
-        {"growth that takes in outposts", {".....+", "....A.+", "....+"}, 1, 5, 500, 0},
-        {"growth into a black hole", {"A", "....A.@", "", "", "", ".....B", "", "", "", "..........AA"}, 1, 5, 300, 1},
+        {"an outpost", {}, 1, 5, 0, 0, {"", ".....+"}},
+        {"a lost site", {"", "....@"}, 1, 5, 0, 1, {"", "....@"}},
+        {"a founding", {"", "......*"}, 1, 5, 0, 1, {"", ".....A*"}},
+        {"a founding swallowed with the outpost beside it", {"....++", "....@"}, 1, 5, 0, 1, {"....+", "....@"}},
+        {"a founding site while all five companies are active", {"A.B.C.D.E", "......*"}, 1, 5, 100, 0, {"A.B.C.D.E", ".....+*"}},
+        {"growth", {"", "....A"}, 1, 5, 2900, 0, {"", "....AA"}},
+        {"growth that splits", {".....*", "....A"}, 1, 5, 2401, 1, {".....*", "....AA"}},
+        {"growth that takes in outposts", {".....+", "....A.+", "....+"}, 1, 5, 500, 0, {".....A", "....AAA", "....+"}},
+        {"growth into a black hole", {"A", "....A.@", "", "", "", ".....B", "", "", "", "..........AA"}, 1, 5, 300, 1, {"", "......@", "", "", "", ".....B"}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -44,6 +47,35 @@
         play_move(at(c.row, c.column));
 
         EXPECT_EQ(keys_left(), "") << "fewer announcements than expected";
+        EXPECT_EQ(map_text(game), map_text(c.after));
+        expect_map_shows_galaxy();
+    }
+}
+
+// Moves in a row on one screen: the map is drawn once, and each move is shown
+// on what the moves and announcements before it left.
+TEST_F(GalaxyTest, MovesInARowAreShownOnTheSameMap) {
+    const struct {
+        const char *what;
+        int row, column;
+        int waits;
+        std::vector<std::string> after;
+    } moves[] = {
+        {"an outpost", 1, 4, 0, {"", "....+.*", "", "", "", ".....@"}},
+        {"a founding beside it", 1, 5, 1, {"", "....AA*", "", "", "", ".....@"}},
+        {"growth", 2, 5, 0, {"", "....AA*", ".....A", "", "", ".....@"}},
+        {"a lost site", 5, 6, 1, {"", "....AA*", ".....A", "", "", ".....@"}},
+    };
+    load_map({"", "......*", "", "", "", ".....@"});
+    draw_map(game);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        type_waits(move.waits);
+
+        play_move(at(move.row, move.column));
+
+        EXPECT_EQ(keys_left(), "") << "fewer announcements than expected";
+        EXPECT_EQ(map_text(game), map_text(move.after));
         expect_map_shows_galaxy();
     }
 }
